The display options test promises that with everything off again the display is as it always was, but its "off" case starts from a station where neither option was ever on. Make the test really switch both options off after they were on, so that a broken switch-off is noticed.

Each pass of the loop builds a fresh Station, writes "# mine\n" to AppConfig/Display.cfg and makes one choice. Both options of ui::DisplayOptions default to off, so choosing Off and false on such a station asks for what it already has. The comment above the test speaks of everything being off again, yet nothing was on. If switching off did nothing to a running session log, SessionLogOn() would still be false in that case, because no log was started, and the check would pass.

I want a station on which SincePrevious and the log are chosen first, and then Off and false. I keep the two existing cases, because they cover a choice made on a file that holds only the comment line. A third row with a wereOn marker adds the missing transition, and the existing checks of the file, the log, the entry and the next start then apply to it unchanged. Switching off on the same station after the first case's PX would be less clear, since its display would already hold a stamped entry and could no longer be compared directly with unstamped.

For the new row, the first choice should leave "# mine\nsession_log=on\ntime_stamps=since\n" and a running log. I check both, so that the case cannot quietly become another off-to-off choice. The second choice should then leave "# mine\nsession_log=off\ntime_stamps=off\n", with SessionLogOn() false and PX shown exactly as on the plain station. This also pins down that existing settings are replaced and not repeated below the old ones. I expect the settings code to do this, since it already keeps the comment line, but its writing is worth confirming.

Two rows now have the same file text, so SCOPED_TRACE(c.file) alone would not tell them apart in a failure. The trace therefore says when the options were on before. The marker defaults to false, so the existing rows stay as they are.

@@ -26,19 +26,29 @@
     ui::TimeStampChoice stamps;
     bool log;
     const char* file;
-    const char* entry;  // a regular expression for the entry of "PX"
+    const char* entry;    // a regular expression for the entry of "PX"
+    bool wereOn = false;  // both options are chosen on first, then the case's
   } cases[] = {
       {ui::TimeStampChoice::SincePrevious, true, "session_log=on\ntime_stamps=since\n",
        R"(\+\d+\.\d{3}  >> PX[\s\S]*)"},
       {ui::TimeStampChoice::Off, false, "session_log=off\ntime_stamps=off\n", R"( >> PX[\s\S]*)"},
+      {ui::TimeStampChoice::Off, false, "session_log=off\ntime_stamps=off\n", R"( >> PX[\s\S]*)",
+       true},
   };
   Station plain;
   plain.Enter("PX");
   const std::string unstamped = plain.Display();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.wereOn ? "(both were on before)" : ""));
     Station s;
     ASSERT_TRUE(platform::WriteFileAtomic(s.folder / "AppConfig/Display.cfg", "# mine\n"));
+    if (c.wereOn) {
+      // Off must undo something: the log runs and the file says so.
+      Choose(s, ui::TimeStampChoice::SincePrevious, true);
+      EXPECT_TRUE(s.application->SessionLogOn());
+      EXPECT_EQ(s.Read("AppConfig/Display.cfg"),
+                "# mine\nsession_log=on\ntime_stamps=since\n");
+    }
     Choose(s, c.stamps, c.log);
     EXPECT_EQ(s.Read("AppConfig/Display.cfg"), std::string("# mine\n") + c.file);
     EXPECT_EQ(s.application->SessionLogOn(), c.log);
